In the pane for an application of a section variable, the loop that builds the value rows is hard to follow. It spells out the same box handling for the label, the value and the move buttons. It also decides in two separate places whether a value is excessive, so the red mark and the remove button could drift apart. Please simplify the row building so that this decision is made once per row and the box handling and the label text each have one home. The pane must look and behave exactly as it does today.

The loop over the sons of the node builds one grid row per value, and most of its length is plumbing. For the label, the value and the move buttons it calls `box()`, creates a widget, adds the widget to the box and then adds the box to `contentsLayout` in column 0, 1 or 2. These steps are spread around the code that configures each widget, so a reader has to match `labelBox`, `valueBox` and `buttonsBox` with their later calls to see that all three do the same thing.

The pattern also carries a rule that its code does not state. `swapBoxes()` exchanges the contents of two boxes and relies on each box holding a single item. `box()` returns an empty box, so each use in the loop has to remember to put exactly one widget in it. A box that comes into being together with its widget states that rule where the box is made.

The second weakness is the comparison `definedParamCount < r`, which the loop body contains twice. The first occurrence chooses between the red "Excessive value" label and the parameter's keyword, and the second decides whether the row gets a remove button. Both ask the same question, and the answer must agree, because a row marked as excessive without a remove button, or the reverse, would mislead the user. They do agree today, so this is a maintenance risk and not a wrong result.

I replace `box()` with `cellBox()`, which takes the grid, the row, the column and the content widget. It sets the margins and spacing to zero as before, adds the widget, adds the box to the grid cell and returns the box. The return value still matters, since `rowLayouts` and `labelLayouts` keep the boxes. Inside the helper the widget goes into the box before the box goes into the grid, which is the order that the loop follows now for all three cells.

The label moves into a function of its own, `parameterLabel()`, which receives the son, the answer about excess and the parent widget. It keeps the rich text format, the alignment and both texts character for character, including the check that the son has a `cdf` with a `keyword` before the keyword is converted and escaped. The function takes the answer as a `bool` and not the two numbers, because otherwise the comparison would again live in more than one place.

The loop then computes `excessive` once at the top of its body and uses it for the label and for the remove button. Take `definedParamCount` equal to 2 and three sons. Under the present lines, r = 1 and r = 2 give 2 < 1 and 2 < 2, both false, so these rows show their keywords and get no remove button. For r = 3 both comparisons give 2 < 3, which is true, so the third row gets the red label and the button. With the single `excessive` the values are false, false and true, and each one drives both decisions.

The other end of the range is a `definedParamCount` of 0. The first row then already has 0 < 1, so the label and the button both treat it as excessive, and so does every row after it. The new lines give the same answer, because the comparison itself is unchanged and neither `definedParamCount` nor `r` changes within one pass of the loop body.

I considered moving the construction of a whole row into a member function. That would need a declaration in the class, and it would have to hand back or store several widgets and boxes, so the gain would be small for a wider change. Two free functions beside `toolButton()` fit the style already used for such helpers. I also leave the remove button outside `cellBox()`: it is added straight to the grid in column 3 and has no box today, and giving it one would alter the layout structure for no benefit.

Some details need care. The editor is still connected to `changed` right after its construction, and the widgets are still created in the order label, editor, move buttons, remove button, so their order as children of the pane stays the same. The label is now created just before its box and not just after it, which has no visible effect, because the box is a bare layout without a parent at that moment. The helper calls `addLayout()` through a `QGridLayout` pointer, so I include that class's header explicitly and do not lean on another header for it.

A test should pin down the outcome, which the public lists of the pane make possible. With two defined parameters and three sons, I expect one entry in `removeButtons`, three in `labelLayouts`, and a `count()` of 1 for each box in `rowLayouts` and `labelLayouts`. The label in the third row should contain the excessive text, and the first two should contain their keywords. Clicking a move button in such a pane is also worth checking, since that exercises the boxes that `cellBox()` returns.

@@ -21,6 +21,7 @@
 #include "runtime/qt/codec.h"
 
 #include <QCursor>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,11 +46,15 @@
     return node && node->string ? from8bit(node->string) : QString();
 }
 
-QHBoxLayout *box()
+// Places the widget in the grid cell inside a box of its own. The widget is the single item that
+// swapBoxes() expects in the box.
+QHBoxLayout *cellBox(QGridLayout *grid, int row, int column, QWidget *content)
 {
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(content);
+    grid->addLayout(layout, row, column);
     return layout;
 }
 
@@ -59,6 +64,22 @@
     button->setIcon(QIcon(icon));
     button->setToolTip(tip);
     return button;
+}
+
+// The label of a value row: the keyword of the parameter, or the mark of a value beyond the
+// defined parameters.
+QLabel *parameterLabel(const cml_node *son, bool excessive, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (excessive)
+        label->setText(QStringLiteral("<span style='color:#cb0000'><i>Excessive<br/>value</i></span>"));
+    else
+        label->setText(QStringLiteral("<b>Parameter<i><br>")
+                       + (son->cdf && son->cdf->keyword ? richEscaped(from8bit(son->cdf->keyword)) : QString())
+                       + QStringLiteral("</i></b>"));
+    return label;
 }
 
 // The son link that points at the son in position index, or null past the end.
@@ -155,27 +176,14 @@
     // Grid row 0 holds the button to the definition, so son i is placed in grid row i + 1.
     int r = 1;
     for (cml_node *son = node->son; son; son = son->next, ++r) {
-        auto *labelBox = box();
-        auto *label = new QLabel(this);
-        label->setTextFormat(Qt::RichText);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // With two defined parameters and three sons, r = 3 is the first row marked as excessive.
-        if (definedParamCount < r)
-            label->setText(QStringLiteral("<span style='color:#cb0000'><i>Excessive<br/>value</i></span>"));
-        else
-            label->setText(QStringLiteral("<b>Parameter<i><br>")
-                           + (son->cdf && son->cdf->keyword ? richEscaped(from8bit(son->cdf->keyword)) : QString())
-                           + QStringLiteral("</i></b>"));
-        labelBox->addWidget(label);
-        contentsLayout->addLayout(labelBox, r, 0);
-
-        auto *valueBox = box();
+        const bool excessive = definedParamCount < r;
+        QHBoxLayout *labelBox = cellBox(contentsLayout, r, 0, parameterLabel(son, excessive, this));
+
         auto *editor = new VariableEditor(son, this);
         connect(editor, &VariableEditor::valueChanged, this, &DetailParent::changed);
-        valueBox->addWidget(editor);
-        contentsLayout->addLayout(valueBox, r, 1);
-
-        auto *buttonsBox = box();
+        QHBoxLayout *valueBox = cellBox(contentsLayout, r, 1, editor);
+
         auto *buttons = new QWidget(this);
         auto *column = new QVBoxLayout(buttons);
         column->setContentsMargins(0, 0, 0, 0);
@@ -186,8 +194,7 @@
         column->addWidget(up);
         column->addWidget(down);
         column->addStretch();
-        buttonsBox->addWidget(buttons);
-        contentsLayout->addLayout(buttonsBox, r, 2);
+        QHBoxLayout *buttonsBox = cellBox(contentsLayout, r, 2, buttons);
         connect(up, &QToolButton::clicked, this, &SectVarApplDetail::moveParamUpwards);
         connect(down, &QToolButton::clicked, this, qOverload<>(&SectVarApplDetail::moveParamDownwards));
         // The slots find their row by looking up the sender in these lists, so the order must stay
@@ -197,7 +204,7 @@
 
         // Remove buttons exist for the excessive rows alone, so index 0 in removeButtons means row
         // definedParamCount.
-        if (definedParamCount < r) {
+        if (excessive) {
             auto *remove =
                 toolButton(QStringLiteral(":/res/remove.svg"), QStringLiteral("Remove this param"), this);
             contentsLayout->addWidget(remove, r, 3);
